The readable order summaries print the host's escape sequences as they arrive. A patient name holding an ampersand shows up as `\T\` from an HL7 host, and a caret inside an ASTM test name as `&S&`, so the operator has to decode the line by hand.

Sample, patient ID, name, physician, group and test texts should show the characters the host meant: the protocol's delimiters, and bytes sent as hexadecimal (`\X41\`, `&X41&`). Sequences that are unknown or stand for control characters should stay as received. Whether a reply counts as recognised or as an order must not change.

The describers take a field out of a record or segment and put its text straight into a summary line. For ASTM that means `Piece` on the O and P records, and for HL7 it means `Field` on the DSP and PID segments. `Caret` turns component separators into spaces and `TestNames` keeps what follows the last caret, but neither knows about escape sequences. When a host has to send a delimiter as data, it must write it in escaped form, and the summary then repeats that form literally.

An HL7 example shows the effect. A DSP segment whose third field is `SMITH \T\ SONS` gives the `value` `SMITH \T\ SONS` today, and that is what ends up in the summary. With decoding, `value` becomes `SMITH & SONS`. On the ASTM side, a tests field of `^^^^A&R&B\^^^^RBC` gives `A&R&B, RBC` today and should give `A\B, RBC`, because `&R&` is an escaped repeat delimiter and not the start of another test.

That second example also fixes where the decoding has to happen. If I decode the whole record first, `&R&` becomes a real backslash and `TestNames` cuts the name in two, while a decoded `|` would shift every later piece. So decoding must be the last step, after the text has been split at pipes, repeats and carets. In `Caret` this means after the loop that replaces `^` with a space. A name field `O&S&X^ANN` then reads `O^X ANN`, whereas decoding first would give `O X ANN` and lose the caret the host took care to send.

The two protocols use different marks and slightly different letters. ASTM uses `&` with F, S, R and E, while HL7 uses the backslash and also has T for the subcomponent delimiter. R stands for a backslash in one and a tilde in the other. I therefore describe each set in a small `Escapes` value and let one `Unescape` function work with either, so that there are no two nearly equal decoders. `Caret` serves both protocols, so it takes the set as a parameter. `TestNames` splits repeats at a backslash, which is the ASTM form, so it can use the ASTM set directly.

I considered reading the marks from the header of each reply, since both protocols declare them there. The code around these places already takes `|`, `^` and the backslash as fixed, so honouring only a declared escape character would be half a solution: a host with unusual delimiters would still be split wrongly. Fixed sets match how the fields are read now.

A chain of simple replacements, one per sequence, looks shorter but is wrong. In HL7 the text `\E\F\E\` means the literal characters `\F\`. Replacing `\E\` first and `\F\` afterwards would turn it into a pipe. `Unescape` therefore goes through the input once, from left to right, and never looks at its own output again.

Sequences I do not decode need care as well. `\H\` and `\N\` switch highlighting on and off in HL7, so `\H\F\N\` is a highlighted letter F. If I only looked for three matching characters anywhere, the closing backslash of `\H\` would pair up with `F\` and produce a pipe. By finding the closing mark first and copying an unknown sequence whole, including that mark, the text comes out exactly as it arrived. A mark with no partner, as in `A & B`, is likewise copied as it is.

The price of pairing marks is that a host which sends a bare `&` and later a proper sequence in the same field has them paired differently. `A & B &S& C` treats ` B ` as an unknown sequence and stays entirely unchanged. That is acceptable to me, because such a field is malformed and the result is no worse than what is printed today.

Hexadecimal sequences belong to the same job, as `\X41\` is just as unreadable as `\T\`. They decode in pairs of digits, in upper or lower case. An odd number of digits, a non-hex character or an empty list leaves the sequence as received. I also leave it alone if any byte is below 0x20 or equal to 0x7F, because the summary consists of single readable lines and a decoded carriage return from `\X0D\` would break one up. Bytes from 0x80 upwards pass through, so a UTF-8 pair such as `\XC3A9\` yields the character it encodes.

The decisions about a reply must keep using the raw fields. The comparison of piece 26 with `Y` and the check of MSA-1 against `AA` stay as they are. `Unescape` also never turns a non-empty text into an empty one, so a DSP test name cannot vanish from the list. This matters because the load generator tests `found` on these summaries, and it should see the same answer as before.

I decode the fields that carry free text or identifiers: the sample range, patient ID, name, physician, group and tests in ASTM, and the sample and name from PID in HL7. The birth date and sex from PID and from the P record hold digits and a code letter, so they stay as they are. For DSP the single assignment to `value` covers every slot at once, and decoding a date there does no harm. The ASTM range keeps its own carets, so a decoded `&S&` looks like a separator in that text, which is tolerable in a line meant only for reading.

Tests should pin down one delimiter sequence per protocol, with `&R&` inside a test name to prove that decoding follows splitting. `\E\F\E\` should give `\F\`, while `\H\F\N\` and `\X0D\` should come back untouched. One hexadecimal value such as `\X41\` should give `A`. A reply with no marks in its fields should produce the same lines as now, since `Unescape` then copies each character unchanged.

@@ -4,7 +4,8 @@
  * count of '|'-joined slots, and Hl7Header, so each HL7 message starts with the same MSH layout.
  * The describers take unframed ASTM records or a whole HL7 message, read fixed field positions and
  * report through OrderSummary whether the reply was recognised and whether it held an order. Caret
- * and TestNames reduce component-coded fields to plain text.
+ * and TestNames reduce component-coded fields to plain text, and Unescape puts back the characters
+ * the host sent as escape sequences.
  */
 #include "Messages.hpp"
 
@@ -39,6 +40,57 @@
 // Or falls back to b only when a is empty.
 std::string Or(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 std::string OrNone(const std::string& a) { return Or(a, "(none)"); }
+
+// How one protocol writes its delimiters inside a field: the letter codes[i] between two marks
+// stands for chars[i]. The sets are fixed, like the '|' and '^' the describers split at.
+struct Escapes {
+  char mark;
+  std::string codes;
+  std::string chars;
+};
+// "&F&" is '|', "&S&" is '^', "&R&" is the repeat backslash and "&E&" is '&'.
+const Escapes kAstmEscapes{'&', "FSRE", "|^\\&"};
+// "\F\" is '|', "\S\" is '^', "\T\" is '&', "\R\" is '~' and "\E\" is the backslash itself.
+const Escapes kHl7Escapes{'\\', "FSTRE", "|^&~\\"};
+
+// "4142" -> "AB"; empty when digits are not pairs of hex digits or name a control character, which
+// would break up a summary line.
+std::string HexBytes(const std::string& digits) {
+  if (digits.size() % 2 != 0) return {};
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const long byte = std::strtol(digits.substr(i, 2).c_str(), nullptr, 16);
+    if (byte < 0x20 || byte == 0x7F) return {};
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// What the code between two marks stands for, empty when it is not one that is decoded.
+std::string EscapedText(const std::string& code, const Escapes& e) {
+  if (code.size() > 1 && code[0] == 'X') return HexBytes(code.substr(1));
+  const size_t at = code.size() == 1 ? e.codes.find(code) : std::string::npos;
+  return at == std::string::npos ? std::string() : std::string(1, e.chars[at]);
+}
+
+// Decodes the escape sequences of one field in a single pass. Call it after splitting, since the
+// result may hold delimiters. Other sequences are copied whole, so that their closing mark does not
+// open a new one; a mark without a partner is copied too.
+std::string Unescape(const std::string& s, const Escapes& e) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == e.mark ? s.find(e.mark, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      out += s[i++];
+      continue;
+    }
+    out += Or(EscapedText(s.substr(i + 1, end - i - 1), e), s.substr(i, end - i + 1));
+    i = end + 1;
+  }
+  return out;
+}
 
 // The MSH segment of every message the simulator builds; only the type, control id,
 // character set (MSH-18) and field count differ.
@@ -65,7 +117,8 @@
     // Only the text after the last caret of each repeat is kept, so "^^^^WBC" gives "WBC"; repeats
     // with nothing after their last caret are skipped.
     const std::string name = caret == std::string::npos ? item : item.substr(caret + 1);
-    if (!name.empty()) out += (out.empty() ? "" : ", ") + name;
+    // Repeats exist in ASTM fields here, so the name is decoded with the ASTM set.
+    if (!name.empty()) out += (out.empty() ? "" : ", ") + Unescape(name, kAstmEscapes);
     start = end + 1;
   }
   return out;
@@ -73,12 +126,13 @@
 
 // Carets become spaces and only the ends are trimmed: "DOE^JOHN" gives "DOE JOHN" and "^^X^" gives
 // "X", but "A^^B" keeps two inner spaces.
-std::string Caret(const std::string& s) {
+// Escape sequences are decoded last, so an escaped caret stays a caret.
+std::string Caret(const std::string& s, const Escapes& e) {
   std::string out;
   for (const char c : s) out += c == '^' ? ' ' : c;
   while (!out.empty() && out.front() == ' ') out.erase(0, 1);
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return Unescape(out, e);
 }
 }  // namespace
 
@@ -140,7 +194,7 @@
   // pieces then read as empty.
   s.recognised = h && !o.empty() && l;
   if (!s.recognised) return s;
-  const std::string range = Piece(o, '|', 3);
+  const std::string range = Unescape(Piece(o, '|', 3), kAstmEscapes);
   // Piece 26 of the O record equal to "Y" is reported as the host having no order; piece 3 names
   // the sample range either way.
   if (Piece(o, '|', 26) == "Y") {
@@ -150,9 +204,11 @@
   s.found = true;
   s.lines.push_back("order for " + range + ", ordered " + Piece(o, '|', 7));
   // Pieces count from 1 at the record type, so piece 5 is the text after the fourth '|'.
-  s.lines.push_back("  patient " + Piece(p, '|', 5) + ": " + Caret(Piece(p, '|', 6)) + ", born " +
-                    Piece(p, '|', 8) + ", sex " + Piece(p, '|', 9));
-  s.lines.push_back("  physician " + OrNone(Caret(Piece(p, '|', 14))) + ", group " + OrNone(Piece(p, '|', 26)));
+  s.lines.push_back("  patient " + Unescape(Piece(p, '|', 5), kAstmEscapes) + ": " +
+                    Caret(Piece(p, '|', 6), kAstmEscapes) + ", born " + Piece(p, '|', 8) +
+                    ", sex " + Piece(p, '|', 9));
+  s.lines.push_back("  physician " + OrNone(Caret(Piece(p, '|', 14), kAstmEscapes)) + ", group " +
+                    OrNone(Unescape(Piece(p, '|', 26), kAstmEscapes)));
   s.lines.push_back("  tests: " + TestNames(Piece(o, '|', 5)));
   return s;
 }
@@ -169,7 +225,7 @@
       if (seg.rfind("DSP|", 0) != 0) continue;
       // Text that is not a number gives 0 and is ignored below.
       const int n = std::atoi(Field(seg, 1).c_str());
-      const std::string value = Field(seg, 3);
+      const std::string value = Unescape(Field(seg, 3), kHl7Escapes);
       // Numbers 1 to 28 fill the slot of the same number, slot 0 unused and a later duplicate
       // overwriting; higher numbers with a value are test names, joined in arrival order.
       if (n >= 1 && n <= 28) dsp[static_cast<size_t>(n)] = value;
@@ -190,9 +246,9 @@
     // An ORR is an order only when MSA-1 is AA and a PID segment is present.
     if (Field(msa, 1) == "AA" && !pid.empty()) {
       s.found = true;
-      s.lines.push_back("order for sample " + Field(pid, 2));
-      s.lines.push_back("  patient " + Caret(Field(pid, 5)) + ", born " + Field(pid, 7) + ", sex " +
-                        Field(pid, 8));
+      s.lines.push_back("order for sample " + Unescape(Field(pid, 2), kHl7Escapes));
+      s.lines.push_back("  patient " + Caret(Field(pid, 5), kHl7Escapes) + ", born " +
+                        Field(pid, 7) + ", sex " + Field(pid, 8));
     } else {
       s.lines.push_back("no order (ORR^O02 with MSA-1 " + Field(msa, 1) + ")");
     }
